When several host texts make a run be refused, the "Error" box names only the first of them. The user corrects that text, runs the tool again and is refused for the next one. The box should name each host text refused for the reason it gives, together with its content, so that one look is enough. Which runs are refused, and the message for a single text, stay as they are.

RefuseHostTexts decides whether a run may go on, and it asks FirstHostText for one index. That helper walks the host texts in their order of replacement and returns at the first match, so whatever comes after it is never looked at. The message is then formatted from this single index. The decision itself is right, because one bad text is enough to refuse the run. The report is incomplete, though: a second or third offending text only shows up on the next attempt, after the first has been corrected.

Take a batch file whose command line uses "%u" and "%d", where the host gives "a&b" for the first and "50%" for the second. Today the box says that %u holds characters that cmd.exe would interpret, followed by 'a&b' on its own line, and it says nothing about %d. With the change, the same two lines come first and are followed by "So does %d" and '50%'. If only "%u" is at fault, the loop formats exactly one entry with the same format string as now, so that text is identical.

The masks in InsertedTexts already carry a set, so I want to keep a set until the message is made. The cmd.exe case needs a filter over inserted.Used, and that is all the helper has to do, so it can return a mask and call HoldsCmdMetacharacter directly. The quotation-mark case needs no filter, since inserted.QuoteInQuotes is the answer already; the present code passes a null predicate there only to find the lowest bit. I considered keeping the index helper and calling it repeatedly while clearing bits, but that hides a simple loop. One box per text would also be complete, but it makes the user dismiss several boxes for one refusal.

The order of the two checks has to stay. The cmd.exe reason is tried first, and the quotation-mark reason applies only when the first finds nothing. A box therefore still gives one reason, and the following entries can refer back to it with "So does", which reads correctly after both formats. The buffer has to grow as well: it needs room for the longer first format with one host text, plus the follow-up format with one host text for each of the remaining kHostTexts - 1 entries. The two "%s" in each format take four characters and the placeholder takes two, so the sizeof terms cover the fixed part and no entry is cut.

A test should set two offending texts for a program run through cmd.exe and compare the whole message, including the order. A second one should do the same with quotation marks inside quotes for an ordinary program. The case of five texts of 63 characters each is not worth pinning down, because the expanded command line would exceed the 260 characters of CommandBuffer and the run would end before RefuseHostTexts is reached. Existing checks with one offending text should hold unchanged; a check that sets several and compares the full message would have to expect the extra lines, and I still have to look for one.

@@ -13,6 +13,8 @@
 // Host texts that the program would not receive as data.
 const char kRefusedForCmdFormat[] = "The command line was refused: %s holds characters that cmd.exe would interpret\n'%s'";
 const char kRefusedQuoteFormat[] = "The command line was refused: %s holds a quotation mark inside quotes\n'%s'";
+// Follows either of them for each further host text refused for the same reason.
+const char kRefusedAlsoFormat[] = "\nSo does %s\n'%s'";
 // A run the wait ended.
 const char kTimedOutFormat[] = "The program did not end within the time limit of %lu s\nThe text was left as it was";
 const char kWantedTerminalText[] =
@@ -72,12 +74,14 @@
     return false;
 }
 
-// The first host text, in the order of replacement, among `texts` (a mask)
-// that `refused` says no to; -1 when there is none.
-int FirstHostText(uint8_t texts, bool (*refused)(const char *)) {
+// The host texts among `texts` that hold a character cmd.exe would
+// interpret; both are masks, bit i for host text i.
+uint8_t HostTextsCmdInterprets(uint8_t texts) {
+    uint8_t found = 0;
     for (int i = 0; i < kHostTexts; ++i)
-        if ((texts & (1u << i)) && (!refused || refused(ExpandedHostText(i)))) return i;
-    return -1;
+        if ((texts & (1u << i)) && HoldsCmdMetacharacter(ExpandedHostText(i)))
+            found = static_cast<uint8_t>(found | (1u << i));
+    return found;
 }
 
 // A host text is data. A program that cmd.exe runs (a batch file, or cmd
@@ -85,20 +89,29 @@
 // command and "%VAR%" expands even inside quotes: a used host text that
 // holds any of its characters refuses the run. A double quote of a host
 // text inside quotes would end the quoting and bring in arguments of its
-// own. Returns true, with the message shown, when the run is refused.
+// own. Returns true, with the message shown, when the run is refused; the
+// message names every host text refused for its reason, in the order of
+// replacement.
 bool RefuseHostTexts(const InsertedTexts &inserted, const Program &program) {
-    int text = -1;
-    const char *format = nullptr;
-    if (program.Known && program.Found.ThroughCommandInterpreter &&
-        (text = FirstHostText(inserted.Used, HoldsCmdMetacharacter)) >= 0) {
-        format = kRefusedForCmdFormat;
-    } else if ((text = FirstHostText(inserted.QuoteInQuotes, nullptr)) >= 0) {
+    uint8_t refused = 0;
+    const char *format = kRefusedForCmdFormat;
+    if (program.Known && program.Found.ThroughCommandInterpreter) refused = HostTextsCmdInterprets(inserted.Used);
+    if (refused == 0) {
+        refused = inserted.QuoteInQuotes;
         format = kRefusedQuoteFormat;
-    } else {
-        return false;
-    }
-    char message[sizeof kRefusedForCmdFormat + kHostTextChars];
-    snprintf(message, sizeof message, format, HostPlaceholder(text), ExpandedHostText(text));
+    }
+    if (refused == 0) return false;
+
+    char message[sizeof kRefusedForCmdFormat + kHostTextChars +
+                 (kHostTexts - 1) * (sizeof kRefusedAlsoFormat + kHostTextChars)];
+    message[0] = '\0';
+    size_t length = 0;
+    for (int i = 0; i < kHostTexts; ++i) {
+        if (!(refused & (1u << i))) continue;
+        const int added = snprintf(message + length, sizeof message - length, length == 0 ? format : kRefusedAlsoFormat,
+                                   HostPlaceholder(i), ExpandedHostText(i));
+        if (added > 0) length += static_cast<size_t>(added);
+    }
     platform::ShowErrorBox(HostWindow(), message, kErrorTitle);
     return true;
 }
